The ConteoTrabajo tests only pin number reading down with a decimal point, although number text follows the user's locale. The round-trip test does not choose a locale, so how it reads "2.5" depends on the machine, and the table test leaves its locale set if an unexpected error ends it early. Please make these tests independent of the machine's locale, and have the table check numerico and numero against the general conversions too. Also cover a decimal-comma locale: halves, the text given back, and a count keeping its number when the locale changes later.

The first test calls setLocaleNumeros(QLocale::c()) at its start and restaurarLocaleNumeros() as its last statement. The round-trip test goes straight into its loop of texts without setting anything. Number conversion uses the system's locale unless a test sets another, so the round-trip test runs in whatever locale the machine has. For most of its texts this hardly matters, but "2.5" is a fraction where the point is the decimal separator and may be something else where the comma is.

The restore in the first test has a second weakness. In the branch where c.error is 0, the test calls conteo.valor(), which raises ErrorEjecucion when the text was no 32-bit number. If a regression made it raise there, the exception would leave the test body and restaurarLocaleNumeros() would not run. Later tests in the same process would then read numbers in the C locale, and one failure could hide or cause others.

I tie the locale to a scope with a small guard, LocaleDePrueba, whose constructor sets the locale and whose destructor restores the system's. A gtest fixture could do the same, but its class name becomes the suite name, and ConteoTrabajo is already the class under test. The suite would have to be renamed, which could upset anyone who filters tests by name. The guard keeps the existing test names and lets each test pick its own locale. I delete its copy operations, because a copy would restore the locale too early.

The comment above the first test promises what CLng, CDbl and EsNumerico gave, yet numerico() and numero() are checked only against the table's own values. I keep those checks and also compare numerico() with EsNumerico, and numero() with CDbl. The CDbl comparison has to run only when c.numerico is true, because CDbl raises Type mismatch for a text that is no number, while numero() simply gives 0. For "2.5" the present checks expect true and 2.5; the new ones also require EsNumerico and CDbl to agree with the count on both.

The larger gap is the decimal comma. The only locale these tests set is QLocale::c(), so a count that read its text with a fixed decimal point could satisfy them and still fail a user who types "2,5". I use Spanish as spoken in Spain as the comma locale. There "2,5" must give numero() 2.5 and valor() 2, while "3,5" must give 3.5 and 4, because halves round to even. "-2,5" must give -2, and " 7,5 " must give 8 with its blanks accepted. The plain "12" goes in as well, because whole numbers must read the same way in this locale.

Each of those texts must also come back from texto() exactly as typed. A box or a project file that takes the text as typed relies on this, and a count that returned "2.5" or "2" for "2,5" would change what the user wrote. I compare the number and the count with CDbl and CLng here too, so both locales are held to the same conversions.

One more property belongs to the locale. A count reads its text once and stores the result, so a later change of locale must not alter it. The last test reads "2,5" under the comma locale, switches to QLocale::c() and still expects 2.5, 2 and the text "2,5". The guard created at the start restores the system's locale afterwards, whichever locale was set last. If someone later made the count parse its text again on each request, this test would probably be the first to notice.

I leave one case out on purpose: I do not state what "2.5" means under the comma locale. The point can be a grouping separator there, and whether such a text is accepted is a matter for the conversion functions. A fixed expectation here would settle a rule that belongs in their own tests.

@@ -5,9 +5,23 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Numbers read in the given locale while this lives; the system's locale is back however the test ends.
+struct LocaleDePrueba {
+    explicit LocaleDePrueba(const QLocale& locale) { setLocaleNumeros(locale); }
+    ~LocaleDePrueba() { restaurarLocaleNumeros(); }
+    LocaleDePrueba(const LocaleDePrueba&) = delete;
+    LocaleDePrueba& operator=(const LocaleDePrueba&) = delete;
+};
+
+QLocale localeConComa() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+} // namespace
+
 // A reader gets what CLng, CDbl and EsNumerico gave on the box's text, errors included.
 TEST(ConteoTrabajo, ReadsTheTextOnceAsCLngWouldAndKeepsItsError) {
-    setLocaleNumeros(QLocale::c());
+    const LocaleDePrueba locale{QLocale::c()};
     struct Caso {
         const char* texto;
         bool numerico;
@@ -37,6 +51,9 @@
         conteo.leer(QString::fromUtf8(c.texto));
         EXPECT_EQ(conteo.numerico(), c.numerico);
         EXPECT_EQ(conteo.numero(), c.numero);
+        EXPECT_EQ(conteo.numerico(), EsNumerico(QString::fromUtf8(c.texto)));
+        if (c.numerico) // CDbl raises Type mismatch on the others
+            EXPECT_EQ(conteo.numero(), CDbl(QString::fromUtf8(c.texto)));
         EXPECT_EQ(conteo.valorHasta(9999999), c.caja);
         if (c.error == 0) {
             EXPECT_EQ(conteo.valor(), c.valor);
@@ -57,11 +74,11 @@
     conteo.leer(QStringLiteral("99999999999"));
     conteo.leer(QStringLiteral("3"));
     EXPECT_EQ(conteo.valor(), 3);
-    restaurarLocaleNumeros();
 }
 
 // The text read comes back as it was, whether or not it is the count's own digits.
 TEST(ConteoTrabajo, GivesBackTheTextItRead) {
+    const LocaleDePrueba locale{QLocale::c()};
     for (const char* texto : {"0", "12", "-7", "007", "+5", " 12 ", "2.5", "99999999999", "", "abc"}) {
         const ConteoTrabajo conteo{QString::fromUtf8(texto)};
         EXPECT_EQ(conteo.texto(), QString::fromUtf8(texto));
@@ -70,3 +87,35 @@
     EXPECT_FALSE(ConteoTrabajo(QStringLiteral("7")) == ConteoTrabajo(QStringLiteral("007")));
     EXPECT_FALSE(ConteoTrabajo(QStringLiteral("99999999999")) == ConteoTrabajo(QStringLiteral("88888888888")));
 }
+
+// With a decimal comma halves round to even as well, and the text keeps its comma.
+TEST(ConteoTrabajo, ReadsTheDecimalCommaOfTheLocale) {
+    const LocaleDePrueba locale{localeConComa()};
+    struct Caso {
+        const char* texto;
+        double numero;
+        int32_t valor;
+    };
+    const Caso casos[] = {{"12", 12, 12}, {"2,5", 2.5, 2}, {"3,5", 3.5, 4}, {"-2,5", -2.5, -2}, {" 7,5 ", 7.5, 8}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        const ConteoTrabajo conteo{texto};
+        EXPECT_TRUE(conteo.numerico());
+        EXPECT_EQ(conteo.numero(), c.numero);
+        EXPECT_EQ(conteo.numero(), CDbl(texto));
+        EXPECT_EQ(conteo.valor(), c.valor);
+        EXPECT_EQ(conteo.valor(), CLng(texto));
+        EXPECT_EQ(conteo.texto(), texto);
+    }
+}
+
+// The text is read once: a later change of locale leaves the count as it was.
+TEST(ConteoTrabajo, KeepsItsNumberWhenTheLocaleChanges) {
+    const LocaleDePrueba locale{localeConComa()};
+    const ConteoTrabajo conteo{QStringLiteral("2,5")};
+    setLocaleNumeros(QLocale::c());
+    EXPECT_EQ(conteo.numero(), 2.5);
+    EXPECT_EQ(conteo.valor(), 2);
+    EXPECT_EQ(conteo.texto(), QStringLiteral("2,5"));
+}
